The extension path tests leave gaps in what the headers promise. Splitting lacks cases for a drive without a folder, a path that ends in a separator, a ".." file name, and code page 932 bytes outside the one double-byte character used now. Sibling paths are never tried with double-byte names or with a file that carries its own drive. Refused sibling calls are checked together, so a call that keeps stale output or logs nothing can go unnoticed. Please cover these cases, add a few more contained-path cases, and check each refusal individually, leaving the logging switch as it was found.

The weakest part is the group of refused MakeSiblingPath calls. The three calls share one `out` string and one captured stderr. `out` is compared with the empty string only after the first refusal, and the HasSubstr check at the end reads the output of the three calls together. The header promises that a refusal comes with a log line and leaves `out` empty, so the promise applies to each call, while the test confirms it for the group.

Take the call with "c:\\tex\\rock.png" and "n.png". Today `out` is already "" when that call begins, because the first refusal has emptied it. If the drive refusal returned false without touching `out` or logging, the test would still pass, since the first refusal supplies the "MakeSiblingPath: " text. In the new loop, the same row starts with `out` set to "wave07" and has its own capture. The same fault would then show "wave07" where "" is expected, and a log without the prefix.

I could repeat the capture and the three expectations after each of the existing calls, but that triples the same lines and makes the next row expensive to add. A table with a loop fits better, because the contained-path check already works this way. The refusals then deserve a test of their own, separate from the accepted calls. The three present input pairs stay as rows, and I add "c:rock.png", which has a drive but no folder, and "tex/../rock.png", where the parent part is in the middle and the separators are slashes.

Logging still has to be on while these calls run, because the expectation reads stderr. The present lines set `loggingEnabled` to 1 and leave it there. The header describes code that saves the variable, changes it around its work and restores it, so the new test does the same. The expectations in the loop do not return early, so a failing row still reaches the restore. I take the captured text before the expectations run, so that the capture is closed by the time anything is reported.

The accepted sibling calls need inputs where a wrong implementation gives a different answer. With the file "c:\\other\\normal.dds", the drive and folder must disappear, so "mesh/map\\rock.png" gives "mesh/map\\normal.dds". That row also pins that the reference folder keeps its mixed separators. For double-byte names I use two calls, one for each argument. If both arguments held the same character, a bytewise split could put the lost piece back by accident and still produce the right string.

For example, the reference "tex\\\x95\x5c.png" with the file "normal.dds" must give "tex\\normal.dds". A split that took the trail byte 0x5c for a separator would give "tex\\\x95\x5cnormal.dds" instead. In the other direction, the file "\x95\x5c.dds" beside "tex\\rock.png" must keep its whole name, whereas the bytewise mistake would leave "tex\\.dds".

The split table gets rows that follow from its header: the folder runs up to and including the last '\' or '/', and the extension starts at the last dot of the file name. So "mesh\\map\\" is all folder, and "tex\\.." has base "." and extension ".". That second result is also why ".." as a file name gets refused by MakeSiblingPath. In code page 932, 0xe0 is a lead byte, so the 0x5c after it belongs to the character. 0xb1 is a single-byte katakana, so the backslash after it is a real separator. Together these two rows catch a lead byte range that is too narrow or too wide. I also compare the four joined parts with the input, which catches a mistyped row as well as a lost character.

For IsContainedPath, the header refuses any ':' and any ".." part. I add "..", "tex/.." and a colon after the file name as refusals. The function takes a std::string_view, so it should judge only the characters inside the view. The string "tex\\..c" is contained, but its first six characters are "tex\\.." and must be refused. Checking both on one buffer pins that the end of the view is respected, and I include <string_view> because the test now names the type itself.

I leave out inputs on which the headers say nothing definite. An empty file name beside a folder is one, since the header does not say whether a bare folder is an acceptable sibling. I also do not check the log text beyond its prefix, because the header promises a line but not its wording. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/extension/contained_path.h"
 #include "model/extension/sibling_path.h"
@@ -29,6 +30,12 @@
       {"name.tar.gz", "", "", "name.tar", ".gz"},
       {"dir\\.hidden", "", "dir\\", "", ".hidden"},
       {"\x95\x5c\\\x95\x5c.png", "", "\x95\x5c\\", "\x95\x5c", ".png"},  // trail byte '\' is no separator
+      {"\xe0\x5c.png", "", "", "\xe0\x5c", ".png"},
+      {"\xb1\\rock.x", "", "\xb1\\", "rock", ".x"},  // single-byte katakana, so '\' is a separator
+      {"c:\\mesh/rock.x", "c:", "\\mesh/", "rock", ".x"},
+      {"c:rock.x", "c:", "", "rock", ".x"},
+      {"mesh\\map\\", "", "mesh\\map\\", "", ""},
+      {"tex\\..", "", "tex\\", ".", "."},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -37,6 +44,7 @@
     EXPECT_EQ(parts.folder, c.folder) << c.path;
     EXPECT_EQ(parts.base, c.base) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
+    EXPECT_EQ(parts.drive + parts.folder + parts.base + parts.extension, c.path) << c.path;
   }
 }
 
@@ -52,8 +60,14 @@
       {"\x81\x2e\x2e", true},    {"..\\rock.png", false}, {"tex/../../x", false},
       {"tex\\..", false},        {"\\rock.png", false},   {"/etc/passwd", false},
       {"c:rock.png", false},     {"C:\\x", false},        {"\\\\server\\share", false},
+      {"..", false},             {"tex/..", false},       {"tex\\rock.png:1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsContainedPath(c.path), c.contained) << c.path;
+
+  // Only the characters inside the view are judged, not the ones behind its end.
+  const std::string_view longer = "tex\\..c";
+  EXPECT_TRUE(IsContainedPath(longer));
+  EXPECT_FALSE(IsContainedPath(longer.substr(0, 6)));
 }
 
 TEST(ExtensionPathsTest, SiblingPathTakesTheFolderOfOneAndTheNameOfTheOther) {
@@ -62,19 +76,41 @@
   EXPECT_EQ(out, "mesh\\map\\normal.dds");
   EXPECT_TRUE(MakeSiblingPath(out, "rock.png", "wave07"));
   EXPECT_EQ(out, "wave07");
+  // The file's own drive and folder take no part in the result.
+  EXPECT_TRUE(MakeSiblingPath(out, "mesh/map\\rock.png", "c:\\other\\normal.dds"));
+  EXPECT_EQ(out, "mesh/map\\normal.dds");
+  // The trail byte '\' is no separator in either path.
+  EXPECT_TRUE(MakeSiblingPath(out, "tex\\\x95\x5c.png", "normal.dds"));
+  EXPECT_EQ(out, "tex\\normal.dds");
+  EXPECT_TRUE(MakeSiblingPath(out, "tex\\rock.png", "\x95\x5c.dds"));
+  EXPECT_EQ(out, "tex\\\x95\x5c.dds");
+}
 
-  // Logging must be on before the refused calls, because the last expectation looks for their
-  // message in the captured stderr.
+TEST(ExtensionPathsTest, EachRefusedSiblingPathEmptiesTheOutputAndLogs) {
+  struct Case {
+    const char* reference_path;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"..\\tex\\rock.png", "n.png"},
+      {"tex\\rock.png", ".."},  // base "." and extension "." make a parent part of the result
+      {"c:\\tex\\rock.png", "n.png"},
+      {"c:rock.png", "n.png"},
+      {"tex/../rock.png", "n.png"},
+  };
+  // Logging must be on, because each refused call has to leave its message in the captured stderr.
+  const int saved_logging = loggingEnabled;
   loggingEnabled = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(MakeSiblingPath(out, "..\\tex\\rock.png", "n.png"));
-  // A refused call empties the output, so "wave07" from the call before does not linger.
-  EXPECT_EQ(out, "");
-  // The first path is acceptable here; the name taken from the second one turns the result into a
-  // parent part.
-  EXPECT_FALSE(MakeSiblingPath(out, "tex\\rock.png", ".."));  // base "." and extension "."
-  EXPECT_FALSE(MakeSiblingPath(out, "c:\\tex\\rock.png", "n.png"));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr("MakeSiblingPath: "));
+  for (const Case& c : cases) {
+    std::string out = "wave07";  // filled anew, so that a stale output is noticed in every row
+    testing::internal::CaptureStderr();
+    const bool made = MakeSiblingPath(out, c.reference_path, c.file);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(made) << c.reference_path << " + " << c.file;
+    EXPECT_EQ(out, "") << c.reference_path << " + " << c.file;
+    EXPECT_THAT(logged, ::testing::HasSubstr("MakeSiblingPath: ")) << c.reference_path;
+  }
+  loggingEnabled = saved_logging;
 }
 
 }  // namespace extension_paths_test
